The backlight levels are written as fixed brightness values of up to 250, whatever the board's backlight accepts. Where the driver's `max_brightness` is lower than 250, the brightest levels ask for more than it allows and the panel does not follow. On such a board, scale all the levels to fit, dimming the lower ones too. Boards with a higher limit, or no readable one, keep today's values.

`H_BACKLIGHT_vChangeIntensity` takes the brightness for a level straight from `s_nBacklightLevels`, prints it and hands it to `BACKLIGHT_vWriteText` for the `brightness` attribute. The table runs up to 250 at `DISPLAY_BACKLIGHT_MAX`, and nothing checks that the board can take that value. The Linux backlight class publishes its ceiling in `max_brightness`, next to `brightness`, and refuses a write above it. `H_BACKLIGHT_vChangeIntensity` gets no result back from `BACKLIGHT_vWriteText`, so after a refusal the panel simply keeps its previous brightness. With a limit of 100, the four levels from `DISPLAY_BACKLIGHT_7` (113) upwards have no effect, although the user can still select them.

The smallest remedy is to cap the value at the limit, but with a limit of 100 that turns 113, 150, 200 and 250 all into 100. The user could then step through four levels without seeing any change. I prefer to scale the whole table by the ratio of the limit to the table's top value, because that keeps the upper steps distinct. The cost is that levels which already fit also become dimmer on such a board, and some of the lowest may share a value. I scale only when the limit is below the top value. A board that accepts 255 therefore still gets 250 for the top level, because stretching the table upwards would change the look of panels that work today.

The division rounds up. Rounding down would turn the table's 1 for `DISPLAY_BACKLIGHT_OFF` into 0 at a limit of 100, which is a darker state than the table asks for. Rounding up gives at least 1 for any positive limit, and the top level lands exactly on the limit. For a limit of 100, `DISPLAY_BACKLIGHT_MAX` sends 250 now and will send 100, `DISPLAY_BACKLIGHT_7` goes from 113 to 46, and `DISPLAY_BACKLIGHT_LOW` goes from 10 to 4. The multiplication cannot overflow, because it happens only when the limit is under 250.

I read the limit on each call and do not keep it from `H_BACKLIGHT_vSetup`. `H_BACKLIGHT_vChangeIntensity` is also called directly from `t_pcc.cpp`, and a value kept at set-up would tie those calls to the order of start-up. The price is one more short file read per level change, which is probably negligible since levels change rarely. The path goes through `DD_DEVPATH_pfOpen`, so a host rig can supply its own limit file. If that file is missing, holds no number, or holds zero or less, the table's value is used unchanged. A rig without the file therefore behaves as it does today.

A test should put 100 in the limit file and check that levels 10, 7 and 0 write 100, 46 and 1. It should also check that 250 is still written for level 10 when the limit is 250 or 255, when the file is absent, and when its text is not a number. The existing check that level 11 is ignored stays valid, because the range test still comes before any of this.

@@ -12,6 +12,7 @@
 #include "linuxsvc.h"
 
 static const char* const BRIGHTNESS_DIGITAL = "/sys/class/backlight/pwm-backlight/brightness";
+static const char* const BRIGHTNESS_LIMIT = "/sys/class/backlight/pwm-backlight/max_brightness";
 static const char* const BACKLIGHT_PWM_RUN = "/sys/class/pwm/ehrpwm.2:0/run";
 static const char* const REVISION_BITS = "/sys/module/board_am335x_Halcyra/parameters/system_id";
 
@@ -28,6 +29,27 @@
     {DISPLAY_BACKLIGHT_MEDIUM, 75}, {DISPLAY_BACKLIGHT_7, 113}, {DISPLAY_BACKLIGHT_8, 150},
     {DISPLAY_BACKLIGHT_HIGH, 200}, {DISPLAY_BACKLIGHT_MAX, 250},
 };
+
+// The highest brightness the board's backlight takes; 0 when it does not say.
+static int BACKLIGHT_nReadLimit(void) {
+  int limit = 0;
+  FILE* f = DD_DEVPATH_pfOpen(BRIGHTNESS_LIMIT, "r");
+  if (f != nullptr) {
+    if (fscanf(f, "%d", &limit) != 1 || limit < 0) limit = 0;
+    fclose(f);
+  }
+  return limit;
+}
+
+// A brightness of the table as this board takes it: the driver refuses a
+// value above its limit, so a limit below the table's top scales every level
+// down. Rounded up: the top level meets the limit and no level becomes 0.
+static int BACKLIGHT_nFitToBoard(int brightness) {
+  const int top = s_nBacklightLevels[DISPLAY_BACKLIGHT_MAX].brightness;
+  const int limit = BACKLIGHT_nReadLimit();
+  if (limit == 0 || limit >= top) return brightness;
+  return (brightness * limit + top - 1) / top;
+}
 
 // The setting's display name. A stand-in until the text catalogue, whose
 // table of the same name replaces this one at link time.
@@ -56,7 +78,7 @@
 void H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT intensityIndex) {
   if ((U32)intensityIndex > DISPLAY_BACKLIGHT_MAX) return;
   char text[16];
-  snprintf(text, sizeof text, "%d", s_nBacklightLevels[intensityIndex].brightness);
+  snprintf(text, sizeof text, "%d", BACKLIGHT_nFitToBoard(s_nBacklightLevels[intensityIndex].brightness));
   BACKLIGHT_vWriteText(BRIGHTNESS_DIGITAL, text);
 }
 
